WAV files that hold 4-bit IMA ADPCM sound are refused today, although the format is common for short effects and takes about a quarter of the space of 16-bit PCM. Whoever has such a file must convert it before the program can use it. Please let the WAV decoder accept these files and give ordinary interleaved 16-bit samples. If the file states its length in frames ahead of the data, padding in the last block should not be heard. A block size that does not fit the channel count should be refused with a reason. PCM and float files must decode as before.

The decoder knows the format codes `FormatPcm`, `FormatFloat` and `FormatExtensible`, and the last of these is only a wrapper around another code. IMA ADPCM has the code 0x11, which is 17 in decimal. For that value `isFloat` is false, and the condition that starts with `!(format == FormatPcm || isFloat)` is true, so the file is refused even when its chunks are in perfect order. The need is therefore a missing decoder and not a parsing fault.

It would not be enough to let code 17 through that condition. The PCM and float code treats the data as a row of independent samples, each with a whole number of bytes, and the comment above the condition says that later divisions rely on `bytesPerSample` not being zero. With `bits` equal to 4, `bits / 8` is zero. An ADPCM sample also has no meaning alone, because each 4-bit code only changes a running predictor. So ADPCM needs its own path, and that path has to leave before the byte-based arithmetic begins.

I put this path directly before `isFloat` is computed, with the condition `format == FormatImaAdpcm && bits == 4`. A file that claims code 17 with another bit depth does not match, so it falls through to the existing condition and is refused there as it is today. PCM and float files do not match either, and they reach the same lines as before. The alternative is to add ADPCM cases to the format condition, the alignment check, the sample count and the conversion loop. That spreads one format over four places which all assume whole bytes per sample, so I prefer the separate path.

The data is a sequence of blocks of `blockAlign` bytes. Each block begins with four bytes per channel: a 16-bit predictor, a step index and one unused byte. The predictor is itself the first sample of the channel. After the headers come groups of four bytes per channel, one channel after the other, and each group holds eight codes with the low nibble first. A block therefore holds one frame from its headers plus eight frames for every complete set of groups.

`ImaFrames` expresses exactly that count, and I use it for full blocks and for a shorter remainder at the end of the data. A writer may end with a short block, and a cut-off file ends with one as well. Dropping that remainder would lose sound that can still be decoded. A remainder shorter than the headers gives zero frames, and an incomplete set of groups is ignored, so each channel always ends on the same frame.

For stereo with a `blockAlign` of 2048, the headers take 8 bytes and the other 2040 bytes hold 255 sets of groups, which makes 2041 frames. With 5000 bytes of data there are two full blocks, or 4082 frames, and a remainder of 904 bytes. The remainder gives 1 + 896 / 8 * 8 = 897 frames. The total is 4979 frames, or 9958 interleaved samples. Under the present lines the same file gives no samples at all, because it is refused.

`blockAlign` has to be trusted here in a way that PCM does not need, since it is the only thing that tells where the next headers are. I require it to be a nonzero multiple of four times the channel count. Stereo with 2044 fails, because 2044 leaves 4 when divided by 8, and a zero fails too. Such a file gets an error text about the block alignment, and this happens before anything is written to `out`, so the promise in the opening comment about failures still holds. The channel count cannot be zero at this point, probably because the check just above, whose error text names the channel count, rejects it.

An encoder usually fills the last block completely, so the block arithmetic alone would add a short tail that was never in the source sound. The `fact` chunk states the real number of frames, and the present loop has no branch for it. I read its first four bytes into `factFrames` when both the declared length and the available bytes reach 4. The value only limits the ADPCM frame count. PCM and float files may carry a `fact` chunk as well, but their sample count does not look at it.

The stated length can be wrong, so I take the smaller of the two counts. A value that is too large then has no effect. A zero means that no length is known, which covers both a missing chunk and a writer that left a placeholder there. Parsing stops at the data chunk, so a `fact` chunk placed after it is not seen. In that case all decoded frames are kept, and I extend the comment beside the `break` to say so.

Within a block, `DecodeImaBlock` handles one channel from start to end and computes the position of each code from the frame number. A loop that walks the bytes in order would have to keep the state of all channels at once and carry an array of unknown size. With the channel loop outside, a predictor and an index are enough. The function also takes the number of frames wanted, so a block shortened by `factFrames` and a short final block need no separate handling.

Two ranges have to be held during decoding. The predictor can run past 16 bits when large steps follow each other, and it is clamped to -32768 and 32767, which is also how the encoder tracks it. The step index stays between 0 and 88, the ends of the step table. The index byte in a damaged header may be larger than 88, and it is limited to 88, so such a block sounds wrong but still decodes.

A small mono file shows the result. Let `blockAlign` be 8 and let the data be the bytes 0x64, 0, 0, 0, 0x07, 0, 0, 0. The predictor is 100 and the index is 0. The first code is 7, which with step 7 adds 0 + 1 + 3 + 7 = 11 and moves the index to 8. The seven zero codes then add 2, 1, 1, 1, 1, 1 and 1. The present lines refuse this file. The new lines give 100, 111, 113, 114, 115, 116, 117, 118 and 119. With a `fact` value of 5 the result stops after 115.

Both known callers, `audio_clip.cpp` and `sound_catalogue.cpp`, pass the bytes and read a `PcmData`, so neither has to change. The catalogue tool also insists on one channel, and a mono ADPCM file now meets that condition. The comment on `DecodeWav` in `pcm_data.h` lists integer PCM and float only. It becomes incomplete, and I would extend it separately.

A test should pin down the nine samples of the mono example and the shortened result with a `fact` value of 5. A stereo block with different codes in each channel is needed to catch a mistake in the group order, which mono data cannot reveal. Further cases are a short last block, an index byte above 88, and a stereo `blockAlign` of 2044 that is refused with `out` unchanged. A 16-bit PCM file with a small `fact` value should still return its full number of samples.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a WAV file into interleaved 16-bit samples. DecodeWav walks the chunks to
  * find the format and the data, checks that the two make sense together, and only then writes to
- * the output and converts sample by sample. Fields are assembled byte by byte as little-endian, so
- * the input needs no alignment. A failure sets the error text and leaves the output untouched.
+ * the output and converts sample by sample, or block by block for IMA ADPCM. Fields are assembled
+ * byte by byte as little-endian, so the input needs no alignment. A failure sets the error text
+ * and leaves the output untouched.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,7 +28,57 @@
 
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatFloat = 3;
+constexpr uint16_t FormatImaAdpcm = 0x11;
 constexpr uint16_t FormatExtensible = 0xFFFE;
+
+// How far the step index moves after a code, by the lower three bits of the code.
+constexpr int ImaIndexMove[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+constexpr int ImaMaxIndex = 88;
+constexpr int ImaSteps[ImaMaxIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// Frames in an IMA ADPCM block of this many bytes: one from the channel headers, then eight for
+// every complete set of four-byte groups.
+size_t ImaFrames(size_t bytes, size_t channels) {
+    const size_t setBytes = channels * 4;
+    return bytes < setBytes ? 0 : 1 + (bytes - setBytes) / setBytes * 8;
+}
+
+// Writes the first `frames` interleaved frames of one block; `frames` is at least 1 and at most
+// what ImaFrames gives for the block.
+void DecodeImaBlock(const uint8_t* block, size_t frames, size_t channels, int16_t* out) {
+    const uint8_t* codes = block + channels * 4;
+    for (size_t c = 0; c < channels; ++c) {
+        // Channel header: the first sample, the step index and an unused byte.
+        const uint8_t* head = block + c * 4;
+        int predictor = int16_t(U16(head));
+        int index = std::min<int>(head[2], ImaMaxIndex);
+        out[c] = int16_t(predictor);
+        for (size_t i = 1; i < frames; ++i) {
+            // The channels take turns with groups of four bytes, eight codes, low nibble first.
+            const size_t n = i - 1;
+            const uint8_t pair = codes[(n / 8 * channels + c) * 4 + n % 8 / 2];
+            const int code = (n & 1u) ? pair >> 4 : pair & 15;
+            const int step = ImaSteps[index];
+            int delta = step >> 3;
+            if (code & 1) delta += step >> 2;
+            if (code & 2) delta += step >> 1;
+            if (code & 4) delta += step;
+            predictor = std::clamp((code & 8) ? predictor - delta : predictor + delta, -32768, 32767);
+            index = std::clamp(index + ImaIndexMove[code & 7], 0, ImaMaxIndex);
+            out[i * channels + c] = int16_t(predictor);
+        }
+    }
+}
 
 } // namespace
 
@@ -39,6 +90,7 @@
     uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
     bool haveFormat = false;
+    uint32_t factFrames = 0; // length stated by a fact chunk, 0 when unknown
     const uint8_t* samples = nullptr;
     size_t sampleBytes = 0;
 
@@ -69,12 +121,15 @@
                 format = U16(f + 24); // first two bytes of the sub-format GUID
             }
             haveFormat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            if (length >= 4 && available >= 4) factFrames = U32(chunk + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             samples = chunk + 8;
             // Streamed files may carry a placeholder length; take what is there.
             sampleBytes = std::min<size_t>(length, available);
             // Parsing ends at the data, so a format chunk placed after it is not seen and the file
-            // is refused.
+            // is refused. A fact chunk placed after it is not seen either, and all decoded frames
+            // are kept.
             break;
         }
         // Comparing before moving keeps pos within the file. Chunks are padded to even sizes: a
@@ -93,6 +148,28 @@
     if (channels == 0 || rate == 0 || rate > 384000) {
         error = "bad channel count or sample rate";
         return false;
+    }
+    if (format == FormatImaAdpcm && bits == 4) {
+        // The block size is the only guide to where the next channel headers are, so unlike below
+        // it may not be zero.
+        if (blockAlign == 0 || blockAlign % (size_t(channels) * 4) != 0) {
+            error = "block alignment does not match the sample format";
+            return false;
+        }
+        // A short block at the end still gives the frames that it holds completely.
+        const size_t blockFrames = ImaFrames(blockAlign, channels);
+        size_t frames = sampleBytes / blockAlign * blockFrames + ImaFrames(sampleBytes % blockAlign, channels);
+        // Encoders pad the last block; the fact chunk tells where the sound really ends.
+        if (factFrames != 0) frames = std::min<size_t>(frames, factFrames);
+        out.channels = channels;
+        out.sampleRate = int(rate);
+        out.samples.resize(frames * channels);
+        for (size_t first = 0; first < frames; first += blockFrames) {
+            const uint8_t* block = samples + first / blockFrames * blockAlign;
+            DecodeImaBlock(block, std::min<size_t>(blockFrames, frames - first), channels,
+                           out.samples.data() + first * channels);
+        }
+        return true;
     }
     const bool isFloat = format == FormatFloat;
     // This check also guarantees that bytesPerSample below is not zero, which the divisions rely
